The render component registration is hard to review. Nearly every property is spelled out as two hand-written wrappers that repeat the component type, the accessor names and the value type, so a table of 25 simple properties is buried in boilerplate. The value type in a setter wrapper is also typed by hand, and a wrong one would convert values silently. Make each simple property read as its name, getter and setter, and have the build refuse a pair whose value types differ. Property names, their order, the accepted values and the results must stay as they are.

The registration code describes each render component as a list of named properties. For almost all of them the description holds three facts: the name, the getter and the setter. The present lines wrap the last two in lambdas, so `orthographicSize` on `Camera` takes three lines, and those lines name `Camera` twice and the accessors once each inside small function bodies. The ten camera properties fill 28 lines this way, and none of those bodies does anything except forward a call.

The repetition has a cost beyond length. The setter lambda states its own parameter type, as in `[](Camera& c, int v) { c.SetCullingMask(v); }`, while the registry takes the value type from what the getter returns. Nothing requires these two types to agree. They do agree in every pair today, so there is no wrong value to repair, but only careful typing keeps it that way.

A concrete case shows the risk. Suppose the `cullingMask` lambda said `float v` instead of `int v`. The registry would still read an `int`, the lambda would convert it to `float`, and `SetCullingMask` would convert it back. A mask of 5 would survive, but 16777217 would arrive as 16777216, because a `float` cannot hold that integer exactly. At best the compiler would warn about the conversion.

What I want is a form in which the accessors themselves are the description. A member function pointer carries its class, its return type and its parameter type, so the compiler can deduce everything the lambdas repeat. I add one template, `AddProperty`, which takes the builder, the name, a const getter and a one-argument setter, and builds the two forwarding lambdas in a single place.

`AddProperty` compares the decayed return type of the getter with the decayed parameter type of the setter in a `static_assert`. Decaying matters because the accessors legitimately differ in form: `Camera::backgroundColor` returns `const Color&`, while `SpriteRenderer::spritePath` returns `const std::string&` and `SetSpritePath` takes a `std::string` by value. After decay each pair has one type, `Color` or `std::string`, and the check passes. An `int` getter paired with a `float` setter stops the build.

The check has a limit. If somebody pairs `nearClipPlane` with `SetFarClipPlane`, both are `float` and the code compiles, exactly as it would with lambdas. The gain there is for the reader, because the name, the getter and the setter stand side by side on one line and a mismatch is easy to spot.

I considered passing `std::mem_fn` of each accessor straight to `Property`. It would work and needs no helper, but it repeats `std::mem_fn` twice per property, makes the longest camera line very wide, and checks nothing about the types. Changing `Property` itself to accept member pointers would be tidy too, but it belongs to the shared field header, which other modules probably use, and the need here is local to the render components.

The sorting properties need some care. `sortingLayerName` and `sortingOrder` are declared in `Renderer`, not in the four drawable classes, so `&T::sortingOrder` has the type of a pointer to a `Renderer` member even when `T` is `SpriteRenderer`. For that reason `AddProperty` deduces the declaring class separately from the component type, as `Owner`. Calling such a pointer on a derived object is ordinary C++, so `SortingFields` shrinks to two lines and keeps its signature.

Two kinds of property stay outside the new form. The `tiles` property of `Tilemap` converts between cells and text, so it has no plain getter and setter to name and keeps its own lambdas. The public members of `ParticleSystem` continue to use `Field`, which already takes a member pointer. Only the `sprite` path at the end of that chain becomes an accessor pair.

The order of the declarations has to be preserved, because the field table keeps the order in which properties are added. In `Tilemap` that means `map`, then `tiles`, then `color`, and in `ParticleSystem` it means `sprite` after `randomSeed` and before the sorting properties. `AddProperty` returns the builder by reference, so the `tiles` property can follow `map` in the same chain without touching its body. `Camera` and `Grid` have no named builder today, so each gets a local `b` like the others.

The stored functions behave the same for every value. Reading `backgroundColor` from JSON `[1, 0, 0, 1]` yields a `Color` that goes to `SetBackgroundColor`, both under the present lambda and under the new one. An array of three numbers is refused before the setter runs in both cases, because the registry derives the same value type from the getter and does the reading itself.

One internal detail differs when a value is written out. The present getter lambdas return by value, so `r.spritePath()` is copied into a temporary string first. The new getter lambda declares the accessor's own return type, so a `const std::string&` passes through as a reference to the member. The registry converts it to JSON immediately within the same call, so the reference cannot outlive the component. The setter side still takes its value by value and moves it on, so `SetSpritePath` receives a moved string as it does now.

Some comments have to follow the code. The remark in `SpriteRenderer` says the builder is kept in a variable so that `SortingFields` can add to it after the chain, and that reason becomes incomplete once each component does so. I move it to `Camera`, the first place where it applies, and word it for `AddProperty` and `SortingFields` together. The description at the top gains a mention of the tile list as the property with its own conversion. The template also relies on `std::decay_t`, `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly, and `<string>` for the name parameter.

A useful test registers the components, finds each type and compares its field names with the expected list in order. For `Camera` that list runs from `orthographic` to `rect`. It should then write one property of each value type, such as `cullingMask` with 5, `clearFlags` with 3 and `backgroundColor` with `[1, 0, 0, 1]`, and check the result through the ordinary getters. A round trip of `sortingOrder` on a drawable component covers the inherited accessors. The type check needs no run-time test, since a mismatched pair does not build.

@@ -2,14 +2,18 @@
  * Tells the asset table how to decode atlases and tile maps, and the component registry which
  * named properties each render component has. RegisterRenderComponents is the entry point and
  * registers the asset types first. Each step checks for an existing entry, so repeated calls add
- * nothing twice. Properties go through getters and setters, except for the particle system's
- * public members, which are bound directly.
+ * nothing twice. Properties go through getters and setters, which AddProperty takes by name. The
+ * exceptions are the particle system's public members, which are bound directly, and the tile
+ * list of a tilemap, which is converted to and from text by functions of its own.
  */
 #include "vexora/render/RenderComponents.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 
 #include "vexora/assets/AssetTypeTable.h"
 #include "vexora/core/ComponentFields.h"
@@ -33,15 +37,28 @@
   return ComponentRegistry::Find(std::type_index(typeid(T))) == nullptr;
 }
 
+// Adds a property that is read with one member function of the component and written with another.
+// Owner is the class that declares both: T itself, or a base such as Renderer. Returns the
+// builder, so a chain can go on from the call.
+template <class T, class Owner, class Got, class Taken>
+ComponentTypeBuilder<T>& AddProperty(ComponentTypeBuilder<T>& b, std::string name, Got (Owner::*get)() const,
+                                     void (Owner::*set)(Taken)) {
+  // The registry reads a value of the getter's type. A setter for another type would convert it
+  // silently (an int mask passed as a float loses bits), so such a pair does not compile. Whether
+  // either side uses a reference makes no difference.
+  using Value = std::decay_t<Got>;
+  static_assert(std::is_same_v<Value, std::decay_t<Taken>>, "the getter and the setter differ in value type");
+  return b.Property(
+      std::move(name), [get](const T& c) -> Got { return (c.*get)(); },
+      [set](T& c, Value v) { (c.*set)(std::move(v)); });
+}
+
 // Shared by the four drawable components below. T needs getters and setters for the sorting layer
 // name and order; the builder is taken by reference so the properties join those already added.
 template <class T>
 void SortingFields(ComponentTypeBuilder<T>& b) {
-  b.Property(
-       "sortingLayerName", [](const T& r) { return r.sortingLayerName(); },
-       [](T& r, std::string v) { r.SetSortingLayerName(std::move(v)); })
-      .Property(
-          "sortingOrder", [](const T& r) { return r.sortingOrder(); }, [](T& r, int v) { r.SetSortingOrder(v); });
+  AddProperty(b, "sortingLayerName", &T::sortingLayerName, &T::SetSortingLayerName);
+  AddProperty(b, "sortingOrder", &T::sortingOrder, &T::SetSortingOrder);
 }
 
 // A tile as "x,y:sprite/path".
@@ -95,85 +112,51 @@
   // Each property pairs a getter with a setter, so a value written through the registry takes the
   // same path as one set from code. The same holds for the components below.
   if (Missing<Camera>()) {
-    ComponentRegistry::Register<Camera>("Camera")
-        .Property(
-            "orthographic", [](const Camera& c) { return c.orthographic(); },
-            [](Camera& c, bool v) { c.SetOrthographic(v); })
-        .Property(
-            "orthographicSize", [](const Camera& c) { return c.orthographicSize(); },
-            [](Camera& c, float v) { c.SetOrthographicSize(v); })
-        .Property(
-            "fieldOfView", [](const Camera& c) { return c.fieldOfView(); },
-            [](Camera& c, float v) { c.SetFieldOfView(v); })
-        .Property(
-            "nearClipPlane", [](const Camera& c) { return c.nearClipPlane(); },
-            [](Camera& c, float v) { c.SetNearClipPlane(v); })
-        .Property(
-            "farClipPlane", [](const Camera& c) { return c.farClipPlane(); },
-            [](Camera& c, float v) { c.SetFarClipPlane(v); })
-        .Property(
-            "depth", [](const Camera& c) { return c.depth(); }, [](Camera& c, float v) { c.SetDepth(v); })
-        .Property(
-            "backgroundColor", [](const Camera& c) { return c.backgroundColor(); },
-            [](Camera& c, Color v) { c.SetBackgroundColor(v); })
-        .Property(
-            "clearFlags", [](const Camera& c) { return c.clearFlags(); },
-            [](Camera& c, CameraClearFlags v) { c.SetClearFlags(v); })
-        .Property(
-            "cullingMask", [](const Camera& c) { return c.cullingMask(); },
-            [](Camera& c, int v) { c.SetCullingMask(v); })
-        .Property(
-            "rect", [](const Camera& c) { return c.rect(); }, [](Camera& c, Rect v) { c.SetRect(v); });
+    // The builder is kept in a variable, here and below, because AddProperty and SortingFields
+    // take it by reference.
+    auto b = ComponentRegistry::Register<Camera>("Camera");
+    AddProperty(b, "orthographic", &Camera::orthographic, &Camera::SetOrthographic);
+    AddProperty(b, "orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize);
+    AddProperty(b, "fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView);
+    AddProperty(b, "nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane);
+    AddProperty(b, "farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane);
+    AddProperty(b, "depth", &Camera::depth, &Camera::SetDepth);
+    AddProperty(b, "backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor);
+    AddProperty(b, "clearFlags", &Camera::clearFlags, &Camera::SetClearFlags);
+    AddProperty(b, "cullingMask", &Camera::cullingMask, &Camera::SetCullingMask);
+    AddProperty(b, "rect", &Camera::rect, &Camera::SetRect);
   }
   if (Missing<SpriteRenderer>()) {
-    // The builder is kept in a variable so that SortingFields can add to it after the chain.
     auto b = ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
     // The sprite is exposed as its path, so reading the property gives text and writing it goes
     // through SetSpritePath.
-    b.Property(
-         "sprite", [](const SpriteRenderer& r) { return r.spritePath(); },
-         [](SpriteRenderer& r, std::string v) { r.SetSpritePath(std::move(v)); })
-        .Property(
-            "color", [](const SpriteRenderer& r) { return r.color(); },
-            [](SpriteRenderer& r, Color v) { r.SetColor(v); })
-        .Property(
-            "flipX", [](const SpriteRenderer& r) { return r.flipX(); }, [](SpriteRenderer& r, bool v) { r.SetFlipX(v); })
-        .Property(
-            "flipY", [](const SpriteRenderer& r) { return r.flipY(); }, [](SpriteRenderer& r, bool v) { r.SetFlipY(v); })
-        .Property(
-            "drawMode", [](const SpriteRenderer& r) { return r.drawMode(); },
-            [](SpriteRenderer& r, SpriteDrawMode v) { r.SetDrawMode(v); })
-        .Property(
-            "size", [](const SpriteRenderer& r) { return r.size(); },
-            [](SpriteRenderer& r, Vector2 v) { r.SetSize(v); });
+    AddProperty(b, "sprite", &SpriteRenderer::spritePath, &SpriteRenderer::SetSpritePath);
+    AddProperty(b, "color", &SpriteRenderer::color, &SpriteRenderer::SetColor);
+    AddProperty(b, "flipX", &SpriteRenderer::flipX, &SpriteRenderer::SetFlipX);
+    AddProperty(b, "flipY", &SpriteRenderer::flipY, &SpriteRenderer::SetFlipY);
+    AddProperty(b, "drawMode", &SpriteRenderer::drawMode, &SpriteRenderer::SetDrawMode);
+    AddProperty(b, "size", &SpriteRenderer::size, &SpriteRenderer::SetSize);
     SortingFields(b);
   }
   if (Missing<MeshRenderer>()) {
     auto b = ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
     // Of the primitive values, Box draws six faces and any other is drawn as a quad.
-    b.Property(
-         "primitive", [](const MeshRenderer& r) { return r.primitive(); },
-         [](MeshRenderer& r, PrimitiveType v) { r.SetPrimitive(v); })
-        .Property(
-            "color", [](const MeshRenderer& r) { return r.color(); }, [](MeshRenderer& r, Color v) { r.SetColor(v); });
+    AddProperty(b, "primitive", &MeshRenderer::primitive, &MeshRenderer::SetPrimitive);
+    AddProperty(b, "color", &MeshRenderer::color, &MeshRenderer::SetColor);
     SortingFields(b);
   }
   if (Missing<Grid>()) {
     // Size and gap are added to give the pitch. If they sum to zero or less on an axis, Grid
     // places every point in cell 0 of that axis.
-    ComponentRegistry::Register<Grid>("Grid")
-        .Property(
-            "cellSize", [](const Grid& g) { return g.cellSize(); }, [](Grid& g, Vector3 v) { g.SetCellSize(v); })
-        .Property(
-            "cellGap", [](const Grid& g) { return g.cellGap(); }, [](Grid& g, Vector3 v) { g.SetCellGap(v); });
+    auto b = ComponentRegistry::Register<Grid>("Grid");
+    AddProperty(b, "cellSize", &Grid::cellSize, &Grid::SetCellSize);
+    AddProperty(b, "cellGap", &Grid::cellGap, &Grid::SetCellGap);
   }
   if (Missing<Tilemap>()) {
     auto b = ComponentRegistry::Register<Tilemap>("Tilemap");
     // A tilemap can be described in two ways: by the path of a map, or by single tiles written as
     // text.
-    b.Property(
-         "map", [](const Tilemap& t) { return t.mapPath(); },
-         [](Tilemap& t, std::string v) { t.SetMapPath(std::move(v)); })
+    AddProperty(b, "map", &Tilemap::mapPath, &Tilemap::SetMapPath)
         .Property(
             "tiles",
             [](const Tilemap& t) {
@@ -189,9 +172,8 @@
               // Tiles are set one at a time on top of what the map holds; nothing is cleared
               // first. A malformed entry throws and leaves the ones before it in place.
               for (const std::string& tile : v) ReadTile(t, tile);
-            })
-        .Property(
-            "color", [](const Tilemap& t) { return t.color(); }, [](Tilemap& t, Color v) { t.SetColor(v); });
+            });
+    AddProperty(b, "color", &Tilemap::color, &Tilemap::SetColor);
     SortingFields(b);
   }
   if (Missing<ParticleSystem>()) {
@@ -208,10 +190,8 @@
         .Field("startColor", &ParticleSystem::startColor)
         .Field("emissionRate", &ParticleSystem::emissionRate)
         .Field("maxParticles", &ParticleSystem::maxParticles)
-        .Field("randomSeed", &ParticleSystem::randomSeed)
-        .Property(
-            "sprite", [](const ParticleSystem& p) { return p.spritePath(); },
-            [](ParticleSystem& p, std::string v) { p.SetSpritePath(std::move(v)); });
+        .Field("randomSeed", &ParticleSystem::randomSeed);
+    AddProperty(b, "sprite", &ParticleSystem::spritePath, &ParticleSystem::SetSpritePath);
     SortingFields(b);
   }
 }
